When plStateVariable::read fails partway through its elements, the variable is left in a mixed state. It already has the stored count, some elements come from the stream, others are still the old ones, and values past a smaller stored count are gone. A caller that catches the exception cannot trust what the variable holds. A failed read should leave the variable with the count and values it had before, including the age time of day. The exceptions, the stored format and the result of a successful read must stay as they are.

plStateVariable::read works directly on the live value. Once the count has passed its checks, read calls resizeStorage(count), which resizes the vector for the variable's type and sets fCount. Only then does it call readElements, which goes through the elements and overwrites them in place, one at a time. If any of those element reads throws, nothing restores the old state, so the variable keeps whatever mixture existed at that moment.

The checkCount call just before this catches some truncated data early, because it compares the count with the fewest bytes an element can take. That is enough for types such as kInt or kDouble, where every element has the same size. It is not enough for elements that carry a length of their own. A string or creatable passes with its length field alone, and the element can still turn out to be too short later. A key can also fail on its content, since readMaybeEmpty probably rejects a class index that means nothing in the stream's version.

Take a variable-length kString variable that holds "a", "b" and "c". The stream gives a count of 2, then a string "x", then a length of 50 with only 10 bytes behind it. The count check asks for 8 bytes, and 19 remain, so it passes. Under the present lines the vector shrinks to two elements and "c" is lost. Element 0 becomes "x", and then the second string throws. The variable ends up with a count of 2 and the values "x" and "b", which is neither the old value nor the stored one.

With the new lines, the same stream makes the same string read throw, but the variable still has a count of 3 and holds "a", "b" and "c". "x" only ever reached a vector that is discarded while the exception passes through. If the second string is complete, the new vector takes the place of the old one, and the result is the two stored strings, as it is today.

The age time has the same weakness on a smaller scale. fAgeTime.read(S) fills the member directly, and a time is stored as seconds followed by microseconds. If the data ends between the two, the member probably has new seconds and old microseconds. The check on the count does not help here, because this type's elements take no bytes and checkCount is skipped for it. Reading into a local plUnifiedTime and assigning it once the read has finished closes that gap as well.

The core of the solution is a small template, replaceElements. It creates a vector of the requested count, has a callable read each element into it, and swaps it with the target after the last one. The swap of two vectors does not throw, so there is no point at which the target is half replaced. Each case of readElements then only has to say which member it fills and how one element is read, and that part keeps the same stream calls as now.

I considered a simpler-looking route: build a second plStateVariable from the same descriptor, read into that, and move its contents across. It would keep readElements as it is. But the move would have to name every vector along with fAgeTime and fCount, and a type added later with a vector of its own could be forgotten there. Its stored values would then be dropped silently after a successful read. With the swap inside each case, the member that is read is also the member that is replaced.

Copying the old values first and putting them back on failure is the other obvious choice. It costs a full copy on every successful read, which is the normal case, and restoring can itself run into trouble if it has to allocate. Building the new value to one side does the extra work only where new elements have to be created anyway. The price is that old and new elements exist together for a short time, but the count is limited to VD::kMaxCount, so I accept that.

That leaves fCount. readElements takes no count argument and is declared in the header, so I keep its signature and let it go on using fCount. read therefore stores the old count, sets fCount to the stored one, and restores the old count in a catch block before rethrowing. A bare throw keeps the exception's type and message, so a caller that handles hsEOFException or hsBadParamException today still gets the same object. No accessor can run between the two assignments, so the short mismatch between fCount and the vector does not matter.

resizeStorage is no longer called from read. On success the swapped-in vector has exactly fCount elements, which is the size resizeStorage would have given it. For a type without a vector, such as kAgeTimeOfDay, the count is still recorded, because read sets fCount itself. A count of 0 gives an empty vector and makes no element reads, so clearing a variable-length array by reading it works as before.

The creatable case needs care because it allocates from a size in the data. The size is still compared with the stream through checkCount before assign runs, and an empty creatable still skips the call to S->read. Bytes for kBool and kByte are still kept exactly as stored, so a boolean stored as 2 remains 2. The short is still converted with int16_t, and the packed colour still goes straight into its color field.

One consequence concerns references returned by the accessors. Today, reading the same number of elements may leave the vector's storage where it is, so an old reference might happen to survive. After a successful read the storage is now always a different one. The comment on the indexed accessors already forbids keeping a reference across read, so this breaks no promise, but I want the wording to state the stronger fact. As far as I know, the editor code assigns through an accessor immediately, which is unaffected.

Some other comments become untrue and have to follow. The opening comment says that resizeStorage sets fCount, while read now does so too. The comment above resizeStorage says that read overwrites the new elements, but read no longer goes through it. The comment above read is the right place for the guarantee itself, together with its limit: the stream position is not rewound, so a caller that wants to try again has to seek for itself.

A test should fill a variable-length string variable with three values, read a stream whose second string is cut short, and check both the exception and that the count and all three values are unchanged. A second case should do the same for an age time with its microseconds missing. I would add a creatable whose first element is good and whose second is too long, since that goes through its own checkCount. The round trip of every type, including a count of 0, should pin down that a successful read still gives what was written.

@@ -1,8 +1,8 @@
 /*
  * Stores the values of one variable in the vector that fits its type, and gives typed access,
  * defaults and binary input and output. The switches in resizeStorage, applyDefault, readElements
- * and writeElements must agree on which vector serves which type. resizeStorage sets fCount to the
- * number of elements, and the loops over elements rely on it. The age time stands apart as one
+ * and writeElements must agree on which vector serves which type. resizeStorage and read set fCount
+ * to the number of elements, and the element loops rely on it. The age time stands apart as one
  * field outside the vectors. Create hands variables of nested records to plSDStateVariable, which
  * replaces counting, defaults, reading and writing with its own.
  */
@@ -57,6 +57,17 @@
     return float(value);
 }
 
+// Reads the elements into a new vector and swaps it with the target after the last one. If readOne
+// throws, the target keeps what it had.
+template <typename T, typename ReadOne>
+void replaceElements(std::vector<T>& target, size_t count, ReadOne readOne)
+{
+    std::vector<T> values(count);
+    for (T& value : values)
+        readOne(value);
+    target.swap(values);
+}
+
 // Reads a 32-bit length and then the characters, the form writeElements gives a string element. It
 // is not the form of readSafeStr, which serves for names.
 plString readLongString(hsStream* S)
@@ -102,8 +113,8 @@
 }
 
 // Like the other indexed accessors, this checks type and index and then returns a reference into
-// the vector. The reference must not be kept across setCount or read, which may reallocate the
-// vector.
+// the vector. The reference must not be kept across setCount or read: setCount may reallocate the
+// vector, and a successful read replaces it.
 int32_t& plStateVariable::Int(size_t i)
 {
     check(i, { VD::kInt });
@@ -203,7 +214,8 @@
 
 // Only the vector for the variable's type is resized. The count is set afterwards, so if the
 // resize throws, fCount still matches the old vector. New elements do not get the descriptor's
-// default here; setCount sees to that, and read overwrites them.
+// default here; setCount sees to that. read does not use this function, because readElements puts a
+// new vector in place.
 void plStateVariable::resizeStorage(size_t count)
 {
     switch (fDesc->getType()) {
@@ -365,6 +377,7 @@
 
 // Depth plays no part because plain elements do not nest. The stored type must match the
 // descriptor exactly, with no conversion, so even kByte data is refused for a kBool variable.
+// If anything throws, the variable keeps its count and values; the stream is not rewound.
 void plStateVariable::read(hsStream* S, plResManager*, unsigned)
 {
     unsigned type = S->readByte();
@@ -387,74 +400,83 @@
     // take no bytes, and the count is bounded above.
     if (uint32_t size = minElementSize(fDesc->getType()))
         S->checkCount(count, size, "element");
-    // This sets fCount, which readElements loops over, so it has to come first.
-    resizeStorage(count);
-    readElements(S);
+    // readElements takes the number of elements from fCount, so it has to be set first. The vector
+    // still has its old size if the read fails, and the old count has to come back with it.
+    size_t old = fCount;
+    fCount = count;
+    try {
+        readElements(S);
+    } catch (...) {
+        fCount = old;
+        throw;
+    }
 }
 
 void plStateVariable::readElements(hsStream* S)
 {
-    for (size_t i = 0; i < fCount; ++i) {
-        switch (fDesc->getType()) {
-        case VD::kInt:
-            fInts[i] = int32_t(S->readInt());
-            break;
-        case VD::kFloat:
-            fFloats[i] = S->readFloat();
-            break;
-        // The byte is kept as stored, so test a kBool for nonzero and not for 1.
-        case VD::kBool:
-        case VD::kByte:
-            fBytes[i] = S->readByte();
-            break;
-        case VD::kString:
-            fStrings[i] = readLongString(S);
-            break;
-        case VD::kKey:
-            fUoids[i].readMaybeEmpty(S);
-            break;
-        case VD::kCreatable: {
+    switch (fDesc->getType()) {
+    case VD::kInt:
+        replaceElements(fInts, fCount, [S](int32_t& value) { value = int32_t(S->readInt()); });
+        break;
+    case VD::kFloat:
+        replaceElements(fFloats, fCount, [S](float& value) { value = S->readFloat(); });
+        break;
+    // The byte is kept as stored, so test a kBool for nonzero and not for 1.
+    case VD::kBool:
+    case VD::kByte:
+        replaceElements(fBytes, fCount, [S](uint8_t& value) { value = S->readByte(); });
+        break;
+    case VD::kString:
+        replaceElements(fStrings, fCount, [S](plString& value) { value = readLongString(S); });
+        break;
+    case VD::kKey:
+        replaceElements(fUoids, fCount, [S](plUoid& value) { value.readMaybeEmpty(S); });
+        break;
+    case VD::kCreatable:
+        replaceElements(fCreatables, fCount, [S](std::vector<uint8_t>& value) {
             uint32_t size = S->readInt();
             // At one byte per unit, the size is compared with the stream before the buffer is
             // allocated.
             S->checkCount(size, 1, "creatable byte");
-            fCreatables[i].assign(size, 0);
+            value.assign(size, 0);
             if (size)
-                S->read(size, fCreatables[i].data());
-            break;
-        }
-        case VD::kDouble:
-            fDoubles[i] = S->readDouble();
-            break;
-        case VD::kTime:
-            fTimes[i].read(S);
-            break;
-        case VD::kShort:
-            fShorts[i] = int16_t(S->readShort());
-            break;
-        case VD::kVector3:
-        case VD::kPoint3:
-            fVectors[i].read(S);
-            break;
-        case VD::kRGB:
-        case VD::kRGBA:
-            fColors[i].read(S);
-            break;
-        case VD::kQuaternion:
-            fQuats[i].read(S);
-            break;
-        case VD::kRGB8:
-        case VD::kRGBA8:
-            fColor32s[i].color = S->readInt();
-            break;
-        default:
-            break;
-        }
-    }
-    // Stands outside the loop, so one time is read whatever the count: for a count of 3 the loop
-    // passes three times without reading, then this reads once.
-    if (fDesc->getType() == VD::kAgeTimeOfDay)
-        fAgeTime.read(S);
+                S->read(size, value.data());
+        });
+        break;
+    case VD::kDouble:
+        replaceElements(fDoubles, fCount, [S](double& value) { value = S->readDouble(); });
+        break;
+    case VD::kTime:
+        replaceElements(fTimes, fCount, [S](plUnifiedTime& value) { value.read(S); });
+        break;
+    case VD::kShort:
+        replaceElements(fShorts, fCount, [S](int16_t& value) { value = int16_t(S->readShort()); });
+        break;
+    case VD::kVector3:
+    case VD::kPoint3:
+        replaceElements(fVectors, fCount, [S](hsVector3& value) { value.read(S); });
+        break;
+    case VD::kRGB:
+    case VD::kRGBA:
+        replaceElements(fColors, fCount, [S](hsColorRGBA& value) { value.read(S); });
+        break;
+    case VD::kQuaternion:
+        replaceElements(fQuats, fCount, [S](hsQuat& value) { value.read(S); });
+        break;
+    case VD::kRGB8:
+    case VD::kRGBA8:
+        replaceElements(fColor32s, fCount, [S](hsColor32& value) { value.color = S->readInt(); });
+        break;
+    // One time is read whatever the count, and the member changes only once it is complete.
+    case VD::kAgeTimeOfDay: {
+        plUnifiedTime ageTime;
+        ageTime.read(S);
+        fAgeTime = ageTime;
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void plStateVariable::write(hsStream* S, plResManager*) const
